Several checks in the wait tests can pass although the wait misbehaves. An infinite wait that returns before the event is set goes unnoticed, and so does a blocked wait that gives up early. The mutex held by another thread is never the sole obstacle in the blocked-wait cases. A refused call may leave the last error untouched, and the wait-any order check cannot tell array position from creation order or time of setting. After a successful wait-all, nothing shows that one release frees the mutex. Tighten these checks so that such faults fail.

These tests exist to catch a wait that is subtly wrong, so I read each check by asking which wrong implementation would still satisfy it. In several places the answer is a quite plausible one. The API itself gives me no reason to think it is broken. The fault is in the tests, which accept results that do not prove what the surrounding comments claim.

The infinite wait is the simplest case. A setter thread sleeps for 50 ms and then calls `SetEvent`, while the main thread expects `WAIT_OBJECT_0` from a wait with `INFINITE`. If that wait returned `WAIT_OBJECT_0` at once, with the event still unset, the check would pass, the join would follow and the test would end green. The result of `SetEvent` is also dropped.

I measure the wait from just before the thread starts and require at least 50 ms. The setter cannot set the event before its sleep is over, so a correct wait cannot return earlier, and a late wake-up does no harm to a lower bound. After the join I check the setter's result, and I poll the event once more expecting `WAIT_TIMEOUT`, because a successful wait on an auto-reset event must clear it. Reading the plain `set` variable is safe there, since the join orders it after the write.

The blocked-wait test has a similar hole in its owner thread. It ignores what `WaitForSingleObject(mutex, INFINITE)` returned and raises `owned` regardless, so the comment saying the flag is raised only once the thread has the mutex is not really true. If that wait failed, the main loop would carry on as though the mutex were held.

I keep the flag but name it `returned`, because that is all it can tell. The wait's result goes into `taken` before the flag is raised, and the sequentially consistent store and load make it safe to read after the loop. I then check it and also poll the mutex from the main thread, expecting `WAIT_TIMEOUT`. That second check looks at ownership from the side that matters to the cases that follow.

Even with the mutex properly held, the wait-all case does not depend on it. It waits for `second` and `mutex`, and `second` is created unset and nothing in the cases sets it. The call therefore times out whether or not the mutex is free. The object file header describes an object's random identity as the order of wait-all locking, so an implementation probably stops at the event in some runs without ever looking at the mutex.

I keep that case, since an unset event beside a mutex is worth covering, and add one that pairs the mutex with a manual-reset event that is set from the start. There the mutex alone can block the wait. I expect the same time-out and the same CPU limit, because a wait blocked only by a mutex should probably sleep between its rounds just as the others do. This costs one more 300 ms wait, which is acceptable for a case that really reaches the path.

The CPU limit has a gap of its own. A wait that returned `WAIT_TIMEOUT` immediately would use almost no CPU time and so pass as a wait that sleeps. I add a lower bound on the elapsed steady-clock time, equal to `kWaitMs`. For an immediate return the present lines compare perhaps a fraction of a millisecond with 100 and pass, whereas the new lines also see an elapsed time far below 300 ms and fail. I take the CPU reading right after the wait, so the extra check does not count against the limit.

In the bad-argument test the trouble is a stale last error. The first three cases all expect `ERROR_INVALID_PARAMETER`, and the last two both expect `ERROR_INVALID_HANDLE`. Suppose the call with 65 handles returned `WAIT_FAILED` but set no error. `GetLastError` would still give 87 from the case with count 0, and the check would pass. With the last error put back to `ERROR_SUCCESS` before every call, the same fault yields 0 against the expected 87 and fails.

The mapping case in that test also rests on an unchecked creation. If `CreateFileMappingA` failed, `notWaitable` would hold a null handle, which is probably refused with the same `ERROR_INVALID_HANDLE`, and the test would say nothing about mappings. Asserting both handles first closes that. I also give each case a label, because `c.count` is 1 for both the bogus handle and the mapping, and the check on the return value prints no context at all.

The wait-any order check claims that position decides, not time of setting. It sets index 63 and then index 40, and expects 40 first. An implementation that favoured the most recently set event would also answer 40. The handles stand in the array in the order of their creation as well, so one that favoured the event created first, or perhaps the lowest handle value, would give the same answers. Position is not separated from either.

I run the pair in both setting orders, and do so once with the array as built and once with it reversed. In the reversed array, position 63 holds the event created first and position 40 the one created as number 23, counting from 0. A choice by creation order would then report 63 first, while the correct answer is still 40 and then 63. Each round ends with a `WAIT_TIMEOUT`, so no signal leaks into the next one. Only the plain handle values are reversed, not the objects that own them. A table of hand-picked index pairs would work too, but two small loops keep the expected values identical and easy to read.

The last place is the end of the wait-all test. `ReleaseMutex` returning true shows that this thread owned the mutex, but not that it owned it once. Win32 mutexes are recursive, so a wait-all that took the mutex in more than one round without giving it back would still let a single release succeed. Asking the peer to take the mutex afterwards settles it, because the peer gets `WAIT_OBJECT_0` only if one release was enough. The peer then releases it and answers "ok", as it does earlier in that test.

I considered leaving the mutex and array cases alone and only adding timing bounds, but timing cannot show which object blocked a wait or which rule chose an index. I use lower time bounds only, since an upper bound would make the tests fragile on a loaded machine. Nothing that is checked today is loosened. The one new standard header is `<algorithm>`, for `std::reverse`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -31,12 +32,20 @@
 
   // The delay makes it likely that the main thread is already blocked when the event is set. If
   // the set came first, the event would stay signalled and the wait would still succeed.
+  BOOL set = FALSE;  // written by the setter, read only after the join
+  start = Clock::now();
   std::thread setter([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    SetEvent(event);
+    set = SetEvent(event);
   });
   EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
+  // The event is not set before the setter's delay is over, so an earlier return would be a wait
+  // that succeeded on an unset event.
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(50));
   setter.join();
+  EXPECT_TRUE(set);
+  // The wait that succeeded has cleared the auto-reset event.
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
 }
 
 // CPU time of the calling thread alone, in milliseconds, so time spent blocked adds nothing and
@@ -54,16 +63,24 @@
   Handle second = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   Handle mutex = CreateMutexA(nullptr, FALSE, nullptr);
   Handle release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  // Raised only after the owner thread has the mutex; the loop below waits for it so that the
-  // wait-all case really meets a mutex held elsewhere.
-  std::atomic<bool> owned{false};
+  // Set from the start and never reset: in a wait-all beside it, only the mutex can block.
+  Handle signalled = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+  // What the owner thread's calls gave. `taken` is written before `returned` is raised, so it may
+  // be read after the loop below; `released` only after the join.
+  DWORD taken = WAIT_FAILED;
+  BOOL released = FALSE;
+  // Raised when the owner thread's wait for the mutex has returned, whatever its result.
+  std::atomic<bool> returned{false};
   std::thread owner([&] {
-    WaitForSingleObject(mutex, INFINITE);
-    owned = true;
+    taken = WaitForSingleObject(mutex, INFINITE);
+    returned = true;
     WaitForSingleObject(release, INFINITE);
-    ReleaseMutex(mutex);
+    released = ReleaseMutex(mutex);
   });
-  while (!owned) std::this_thread::yield();
+  while (!returned) std::this_thread::yield();
+  // The wait-all cases need a mutex that is really held elsewhere, as seen from this thread too.
+  EXPECT_EQ(taken, WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_TIMEOUT);
 
   struct Case {
     const char* label;
@@ -73,29 +90,41 @@
   const Case cases[] = {
       {"one event", {first}, FALSE},
       {"any of two events", {first, second}, FALSE},
-      {"all of an event and a mutex held elsewhere", {second, mutex}, TRUE},
+      {"all of an unset event and a mutex held elsewhere", {second, mutex}, TRUE},
+      {"all of a set event and a mutex held elsewhere", {signalled, mutex}, TRUE},
   };
   constexpr DWORD kWaitMs = 300;
   for (const Case& c : cases) {
+    auto start = Clock::now();
     double before = ThreadCpuMs();
     EXPECT_EQ(WaitForMultipleObjects(DWORD(c.handles.size()), c.handles.data(), c.waitAll, kWaitMs), WAIT_TIMEOUT)
         << c.label;
+    double used = ThreadCpuMs() - before;
+    // A wait that gave up at once would use little CPU time as well, so the whole time-out must
+    // have passed before the CPU time says anything about sleeping.
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(kWaitMs)) << c.label;
     // The limit is 300 / 3.0 = 100 ms of CPU time for a 300 ms wait. A spinning wait would burn
     // close to the full 300 ms.
-    EXPECT_LT(ThreadCpuMs() - before, kWaitMs / 3.0) << c.label;
+    EXPECT_LT(used, kWaitMs / 3.0) << c.label;
   }
   // Must come before the join: the owner waits for this event without a time-out.
   SetEvent(release);
   owner.join();
+  EXPECT_TRUE(released);
 }
 
 TEST(Wait, RefusesBadArguments) {
   Handle event = CreateEventA(nullptr, TRUE, TRUE, nullptr);
   Handle mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, nullptr);
+  // Without these a failed creation would put a null handle in the cases below, and a refusal of
+  // that says nothing about a live mapping.
+  ASSERT_NE(event.Get(), nullptr);
+  ASSERT_NE(mapping.Get(), nullptr);
   // One more than the 64 handles a single call accepts. The event is already set, so a refusal
   // cannot be mistaken for a time-out.
   std::vector<HANDLE> many(65, event.Get());
   struct Case {
+    const char* label;
     DWORD count;
     const HANDLE* handles;
     BOOL waitAll;
@@ -106,12 +135,19 @@
   HANDLE twice[2] = {event, event};
   HANDLE bogus[1] = {reinterpret_cast<HANDLE>(0x7777)};
   HANDLE notWaitable[1] = {mapping};
-  for (const Case& c :
-       {Case{0, many.data(), FALSE, ERROR_INVALID_PARAMETER}, Case{65, many.data(), FALSE, ERROR_INVALID_PARAMETER},
-        Case{2, twice, TRUE, ERROR_INVALID_PARAMETER}, Case{1, bogus, FALSE, ERROR_INVALID_HANDLE},
-        Case{1, notWaitable, FALSE, ERROR_INVALID_HANDLE}}) {
-    EXPECT_EQ(WaitForMultipleObjects(c.count, c.handles, c.waitAll, 0), WAIT_FAILED);
-    EXPECT_EQ(GetLastError(), c.error) << c.count;
+  const Case cases[] = {
+      {"no handles", 0, many.data(), FALSE, ERROR_INVALID_PARAMETER},
+      {"65 handles", 65, many.data(), FALSE, ERROR_INVALID_PARAMETER},
+      {"all of the same handle twice", 2, twice, TRUE, ERROR_INVALID_PARAMETER},
+      {"a value that is no handle", 1, bogus, FALSE, ERROR_INVALID_HANDLE},
+      {"a mapping", 1, notWaitable, FALSE, ERROR_INVALID_HANDLE},
+  };
+  for (const Case& c : cases) {
+    // Neighbouring cases expect the same code, so one left over from the case before would hide a
+    // refusal that sets none.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(WaitForMultipleObjects(c.count, c.handles, c.waitAll, 0), WAIT_FAILED) << c.label;
+    EXPECT_EQ(GetLastError(), c.error) << c.label;
   }
   EXPECT_EQ(WaitForMultipleObjects(2, twice, FALSE, 0), WAIT_OBJECT_0);
 }
@@ -126,14 +162,23 @@
     handles.push_back(*events.back());
   }
   EXPECT_EQ(WaitForMultipleObjects(64, handles.data(), FALSE, 0), WAIT_TIMEOUT);
-  // Set in the opposite order to their indices, so the answers 40 and then 63 show that position
-  // decides, not time of setting. Had the first wait consumed both events, the second would time
-  // out.
-  SetEvent(handles[63]);
-  SetEvent(handles[40]);
-  EXPECT_EQ(WaitForMultipleObjects(64, handles.data(), FALSE, 0), WAIT_OBJECT_0 + 40);
-  EXPECT_EQ(WaitForMultipleObjects(64, handles.data(), FALSE, 0), WAIT_OBJECT_0 + 63);
-  EXPECT_EQ(WaitForMultipleObjects(64, handles.data(), FALSE, 0), WAIT_TIMEOUT);
+  // The answers are 40 and then 63 in every round, which shows that the position in the array
+  // decides. Setting the pair in both orders rules out the time of setting; turning the array
+  // round, so that the event created first stands last, rules out the order of creation.
+  for (bool reversed : {false, true}) {
+    if (reversed) std::reverse(handles.begin(), handles.end());
+    for (bool lowFirst : {false, true}) {
+      SCOPED_TRACE(std::string(reversed ? "reversed array, " : "array in creation order, ") +
+                   (lowFirst ? "40 set first" : "63 set first"));
+      EXPECT_TRUE(SetEvent(handles[lowFirst ? 40 : 63]));
+      EXPECT_TRUE(SetEvent(handles[lowFirst ? 63 : 40]));
+      EXPECT_EQ(WaitForMultipleObjects(64, handles.data(), FALSE, 0), WAIT_OBJECT_0 + 40);
+      // Had the first wait consumed both events, this one would time out.
+      EXPECT_EQ(WaitForMultipleObjects(64, handles.data(), FALSE, 0), WAIT_OBJECT_0 + 63);
+      // Both are consumed now, so the next round starts with no event set.
+      EXPECT_EQ(WaitForMultipleObjects(64, handles.data(), FALSE, 0), WAIT_TIMEOUT);
+    }
+  }
 }
 
 TEST(Wait, AnyWakesForASetInAnotherProcess) {
@@ -182,6 +227,10 @@
   EXPECT_EQ(peer.Ask("wait e 0"), Code(WAIT_TIMEOUT));
   EXPECT_EQ(peer.Ask("wait m 0"), Code(WAIT_TIMEOUT));
   EXPECT_TRUE(ReleaseMutex(mutex));
+  // One release is enough. Had a round of the wait-all taken the mutex without giving it back,
+  // this thread would own it more than once and the peer would still not get it.
+  EXPECT_EQ(peer.Ask("wait m 0"), Code(WAIT_OBJECT_0));
+  EXPECT_EQ(peer.Ask("release m"), "ok");
 }
 
 // A wait-all that finds one mutex abandoned and another one busy gives the first back;
